Shared string loading does not hold to its own limits. An entry with many _xHHHH_ escapes can be refused as longer than a cell can hold even though its decoded text fits. Whether that happens depends on how the text is split into pieces. The memory limit, in turn, leaves out the entry being added, so a table whose last entry crosses it is accepted. Measure entry length on decoded text and count every entry towards the memory limit. A failed load should also leave the table empty instead of partly filled. Keep the message wording.

The loader has two limits: 32767 characters for one entry, and `TSharedStrings::kMaxBytes` for offsets and texts together. Both are meant to describe what the finished table holds. In the present code neither quite does, and a third weakness sits next to them: a load that stops at a limit leaves behind whatever it had gathered so far.

The length limit is tested in two places. At `</si>` the code compares the decoded length in `pool_` with `kMaxCellText`, which is the right measure. Before that, `OnText` has its own guard on the raw bytes in `text_`: once `text_.size()` is above `3 * kMaxCellText`, which is 98301, the next piece is refused. The comment justifies this with three bytes of UTF-8 at most per character.

That premise is wrong for this text. `XlsxText::AppendCellText` decodes `_xHHHH_` escapes, and such an escape is seven ASCII bytes that stand for one UTF-16 unit. The guard runs before any decoding, so it counts the escapes at their written size. An entry with enough of them passes 98301 bytes while its decoded text is still well below 32767 characters.

Take an entry made of 20000 copies of `_x000A_`. That is 140000 bytes and decodes to 20000 characters. Suppose the scanner delivers it in pieces of 50000, 50000 and 40000 bytes. The first two are appended, the third finds 100000 bytes in `text_`, and the load stops with the message that the text is longer than 32767 characters. Had the same bytes come in a single call, the guard would have seen an empty `text_` and let them through, and the check at `</si>` would have accepted them. The scanner's contract says that one text may come in several calls, so the outcome must not depend on the split.

The guard itself is worth keeping, because it stops a huge entry from piling up in `text_` before its `</si>` arrives. What has to change is its bound. Ordinary UTF-8 needs at most three bytes per UTF-16 unit, since a four-byte sequence becomes two units, and an escape needs seven. So `kMaxBytesPerUnit` is 7 and `kMaxEntryBytes` is 7 times 32767, or 229369. A text with more bytes than that is too long however it decodes, and a text with fewer is left to the exact check at the end of the entry. In the example, 140000 bytes stay under the bound and the entry loads with 20000 characters.

I also considered decoding each piece straight into the pool, which would make `text_` unnecessary. But a piece may end in the middle of an escape or of a UTF-8 sequence, and an escape could even run across two `<t>` elements, which works today because their texts are joined first. Decoding by pieces would need a carried tail and rules about where a cut is safe. Keeping the joined bytes and correcting the bound gives the right answer with far less to go wrong, at the cost of a somewhat larger buffer for one extreme entry.

In `OnText` I append first and compare afterwards. The total is then judged as soon as it passes the bound, instead of when one more piece happens to follow. This removes the dependence on the split: the same bytes give the same result whether they come in one call or in twenty.

The memory limit has a different fault. The sum of four bytes per offset and two per character is taken before the current entry goes in, so each entry is tested only when the next one ends. The last entry of a table is never tested at all. Entries of 32767 characters show it: each costs 65538 bytes, so 3071 of them take 201267198 bytes, below the limit of 201326592, and 3072 take 201332736, above it. A part with exactly 3072 such entries loads today, because the last check sees only the first 3071.

The new `FinishEntry` appends the decoded text, checks its length, records the offset and only then takes the sum. With 3072 entries the load stops at the last one and names 3072 shared texts. With 3073 entries the present code also names 3072, because it stops at the following entry with 3072 offsets recorded. So the wording and the count in that message stay as they are, and only the moment of the refusal moves forward by one entry. The pool may exceed the limit by one entry for a moment before the scan stops, which is harmless because such an entry is at most 229369 characters long.

The order of the two checks matters when one entry breaks both limits. Today such an entry gets the length message if the entries before it fit, and I keep that by checking the length first. The index in the message needs care as well. The present check at `</si>` runs after the offset is pushed and reports `starts_.size() - 1`, while `OnText` reports `starts_.size()`. In the new order an entry that is too long has no offset yet in either place, so `starts_.size()` is its index in both, and one helper, `StopAtLongEntry`, can serve them with the same numbers as before.

The third point is the state after a failure. `Load` clears `pool_` and `starts_` and then hands these members to the scanner, so a refused or malformed part leaves the entries read before the error, which `Count()` and `At()` would serve as if the table were complete. Callers probably drop the object when `Load` answers false, but that should still be checked, and the class should not depend on it. A table that was refused for its size would also keep close to its full allowance of memory for as long as the object lives.

I could clear the members again in the failure branch, but then every future early return would have to remember to do so. Filling a local `pool` and a local `starts`, and moving them into the members after the parse has succeeded, gives the guarantee by construction. The members are still cleared at the top, so an old table is emptied before the new one is built, and a part that is absent still yields an empty table and success. The moves come after `squeeze` and `shrink_to_fit`, so the members receive the trimmed buffers. `std::move` calls for `<utility>`.

Tests should pin the observable results. An entry of 20000 escapes must load with a text of 20000 characters, and one of 32767 escapes, which is exactly 229369 bytes, must load too. An entry of 32768 escapes must be refused with its zero-based index in the message. Plain texts of 32767 and 32768 characters should sit on either side of the limit as they do now.

For the memory limit, a part with 3071 full-length entries must load, and one with 3072 must fail and name 3072 texts. For the failure state, a part with a few good entries followed by one that is too long must give false, with `Count()` at 0 afterwards. The same object should then load a good part normally, which shows that nothing from the failed attempt lingers.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared string table by streaming the part through a character check and then an XML
  * scanner, one piece at a time in that order. The scanner joins the text of every <t> inside an
- * <si> but outside any <rPh>. At each </si> it records where the entry starts and appends the
- * entry's text to the one pool. Two limits stop the parse with a message: the memory that offsets
- * and texts take together, and the length of a single entry.
+ * <si> but outside any <rPh>. At each </si> it appends the entry's text to the one pool and records
+ * where the entry starts. Two limits stop the parse with a message: the memory that offsets and
+ * texts take together, the newest entry included, and the length of a single entry once its
+ * _xHHHH_ escapes are decoded. A load that fails leaves the table empty.
  */
 #include "sheets/TSharedStrings.h"
 
@@ -13,9 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;
+// The most bytes that one UTF-16 unit of cell text can take in the part: an _xHHHH_ escape has
+// seven, while plain UTF-8 needs three at most.
+constexpr qsizetype kMaxBytesPerUnit = 7;
+// An entry with more bytes than this is too long for a cell, whatever the bytes decode to.
+constexpr qsizetype kMaxEntryBytes = kMaxBytesPerUnit * kMaxCellText;
 
 class TSharedStringsScanner : public TXmlScanner {
 public:
@@ -45,42 +53,48 @@
             --depthPhonetic_;
         } else if (std::strcmp(local, "si") == 0) {
             --depthSi_;
-            // Each entry costs its offset and its text, however short the markup that made it.
-            if (4 * qint64(starts_.size()) + 2 * qint64(pool_.size()) > TSharedStrings::kMaxBytes) {
-                // The check runs before this entry goes in. For example, 1,000,000 entries of 90
-                // characters each cost 4,000,000 + 180,000,000 bytes, which is under the
-                // 201,326,592 of kMaxBytes.
-                Stop(QCoreApplication::translate("TSharedStrings",
-                                                 "its %1 shared texts take more than the %2 MB this program "
-                                                 "can hold")
-                         .arg(starts_.size())
-                         .arg(TSharedStrings::kMaxBytes >> 20));
-                return;
-            }
-            starts_.push_back(quint32(pool_.size()));
-            XlsxText::AppendCellText(pool_, text_.constData(), size_t(text_.size()));
-            // The length is measured in UTF-16 units of the text just appended, after its offset
-            // is already in starts_.
-            if (pool_.size() - qsizetype(starts_.back()) > kMaxCellText)
-                Stop(QCoreApplication::translate(
-                         "TSharedStrings", "shared text %1 is longer than the %2 characters a cell can hold")
-                         .arg(starts_.size() - 1)
-                         .arg(kMaxCellText));
+            FinishEntry();
         }
     }
     void OnText(const char* data, int size) override
     {
-        // Three bytes of UTF-8 at most per character: anything longer is refused above anyway.
-        if (text_.size() <= 3 * kMaxCellText)
-            text_.append(data, size);
-        else
-            Stop(QCoreApplication::translate(
-                     "TSharedStrings", "shared text %1 is longer than the %2 characters a cell can hold")
-                     .arg(starts_.size())
-                     .arg(kMaxCellText));
+        text_.append(data, size);
+        // This only keeps a huge entry from piling up; the exact length is known once the whole
+        // text is decoded, at its </si>.
+        if (text_.size() > kMaxEntryBytes)
+            StopAtLongEntry();
     }
 
 private:
+    // Takes in the text collected since <si>; stops the scan when that breaks a limit.
+    void FinishEntry()
+    {
+        const qsizetype start = pool_.size();
+        XlsxText::AppendCellText(pool_, text_.constData(), size_t(text_.size()));
+        // The length is measured in UTF-16 units of the decoded text.
+        if (pool_.size() - start > kMaxCellText) {
+            StopAtLongEntry();
+            return;
+        }
+        starts_.push_back(quint32(start));
+        // Each entry costs its offset and its text, however short the markup that made it. The
+        // entry just taken in counts as well, so the last one of a table is held to the limit too.
+        if (4 * qint64(starts_.size()) + 2 * qint64(pool_.size()) > TSharedStrings::kMaxBytes)
+            Stop(QCoreApplication::translate("TSharedStrings",
+                                             "its %1 shared texts take more than the %2 MB this program "
+                                             "can hold")
+                     .arg(starts_.size())
+                     .arg(TSharedStrings::kMaxBytes >> 20));
+    }
+    // The refused entry has no offset yet, so the size of starts_ is its index.
+    void StopAtLongEntry()
+    {
+        Stop(QCoreApplication::translate(
+                 "TSharedStrings", "shared text %1 is longer than the %2 characters a cell can hold")
+                 .arg(starts_.size())
+                 .arg(kMaxCellText));
+    }
+
     QString& pool_;
     std::vector<quint32>& starts_;
     QByteArray text_;
@@ -92,17 +106,20 @@
 
 bool TSharedStrings::Load(const TXlsxPackage& package, const QString& part, QString& error)
 {
+    // The table stays empty from here on unless the whole part is read within the limits.
     pool_.clear();
     starts_.clear();
     // When no part is named, or the package lacks it, the table is empty and the load succeeds.
     if (part.isEmpty() || !package.Has(part))
         return true;
+    QString pool;
+    std::vector<quint32> starts;
     const qint64 size = package.SizeOf(part);
     // This reserves half the part's size in characters, capped at 1 << 26 (67,108,864); a size of
     // 10,000,000 reserves 5,000,000.
     if (size > 0)
-        pool_.reserve(qsizetype(std::min<qint64>(size / 2, 1 << 26)));
-    TSharedStringsScanner scanner(pool_, starts_);
+        pool.reserve(qsizetype(std::min<qint64>(size / 2, 1 << 26)));
+    TSharedStringsScanner scanner(pool, starts);
     TXmlCharCheck characters;
     QString streamError;
     bool parsed = true;
@@ -125,8 +142,10 @@
         return false;
     }
     // Growing left room to spare; the table is only read from here on.
-    pool_.squeeze();
-    starts_.shrink_to_fit();
+    pool.squeeze();
+    starts.shrink_to_fit();
+    pool_ = std::move(pool);
+    starts_ = std::move(starts);
     return true;
 }
 
